The mailbox tests say little about how a connection ends. They never treat the buffered bytes as a modem call, so the handling of "NO CARRIER" is unchecked, although it decides whether a dropped call is noticed. The test named for waking on data and on line loss exercises line loss alone. Nothing shows that a stopped mailbox with room refuses bytes, or that it accepts them again once restarted.

Please cover these endings: the modem's words as a line, in two pieces, as frame data and on a cable, as well as prompt waking and stop with restart.

The mailbox is where a connection's end becomes visible to the code that waits for frames. A wait should finish when data arrives or when the line is lost, and a put should be refused once the reader is stopped. The tests touch each of these only partly, and the modem's own way of ending a call is absent.

The clearest mismatch is WaitWakesOnDataAndOnLineLoss. Its one thread sleeps 30 ms and calls SetLineLost(true), and its one TakeFrames call expects 0. No byte is put into the mailbox, so the first half of the test's name has nothing behind it. It also constructs a ScaledClock called slow with factor 1 and never uses it, which suggests that the limit runs on a special clock when it does not.

The consequence is easy to see with an example. Suppose TakeFrames ignored new bytes and looked at the buffer again only when its limit of 5000 ms expired. The present body would still pass, because it measures only the wake-up by line loss. With a frame arriving after 30 ms and an upper bound of 2 seconds on the elapsed time, the same defect fails, since the wait would take about 5 seconds.

I therefore keep the test's name and make the body live up to it. It first waits for a frame from a writer thread, then waits for the line loss as today, and finally waits once more on a line that is already lost. The third wait matters because no notification follows it: a wait that only reacted to the moment of the loss would sit there until the limit. The unused clock goes, since it influences no check.

Several waits now need the same measurement, so I put it in the fixture as TakeWellBeforeLimit. It calls TakeFrames with the limit of 5000 and expects the call to finish within 2 seconds, the same numbers the line-loss check has now. The present measurement also includes joining the thread, while the helper times the call alone, so the check becomes slightly looser. I prefer this to a scaled clock, because real time with a wide margin is simple and a passing run does not wait out the limit.

The modem case rests on the contract of SetModemCall. During such a call, a carriage return where a frame would begin starts the modem's own words, and "NO CARRIER" means that the line is lost and nothing after it is taken. These rules depend on position and on completeness, so one happy-path test would leave the interesting parts open. I build the words with a small helper, ModemLine, which surrounds them with a carriage return and line feed on both sides.

The first modem test starts with a frame whose data is exactly those words. The carriage return then lies inside the frame and not at its beginning, so the whole frame must come out unchanged and LineLost must stay false. An implementation that searched the buffer for the text would end a healthy call here. That is the false alarm I most want to exclude.

The same test then puts the real modem line followed by another whole frame. TakeFrames must return 0, the receiving CPbxFrame must stay empty and not be marked malformed, and LineLost must be true. I check what the caller receives and leave the byte count alone, because the contract promises that nothing later is taken, and that is the part a caller depends on.

A serial line gives no guarantee that the words arrive together, so the second modem test cuts them. ModemLine("NO CARRIER") is 14 bytes long. The first 8 bytes end after "NO CAR", and the other 6 arrive from a thread 30 ms later. After the first piece, a call without waiting must return 0, report no malformed frame and leave the line alive. Once the second piece is there, the pending wait must end well before its limit with LineLost true.

That case joins two behaviours that could each work alone. The new bytes have to wake the wait, and the completed line has to end it although no frame was taken. If the loss were recorded but the wait continued, a caller would sit through the full 5000 ms after the call had already dropped. The elapsed-time check in the helper catches precisely that.

The opposite case deserves its own short test. Without SetModemCall(true), the bytes 0x0D and 0x0A are simply the high and low byte of a frame length, which is 3338 and more than the mailbox's 2048 bytes can hold. The expected result is 0 with m_malformed set and LineLost false. On a cable the words are thus bad framing and say nothing about the state of the line.

For stopping, the present test covers a put that waits for room in a full mailbox and returns 0 after Stop. In that situation fullness and the stop act together, so it does not show that the refusal lasts when there is room. The new test stops an empty mailbox and puts 3 bytes. The put must return 0 and ByteCount must stay 0. After Restart the same bytes must be stored, and Peek must return exactly them.

I also finish the full-mailbox case by looking at what remains. The mailbox held kCapacity bytes of 0x01 when the second put began, so that put had no room for any of its 10 bytes. TakeRaw should therefore return kCapacity, with contents equal to big. This ties the cut-short put to the rule that received bytes are not dropped, which a return value of 0 alone does not prove. I leave open whether Restart touches held bytes, because the declaration does not say.

The threads follow the existing habit of joining before the captured locals go out of scope, and the short sleeps only make it likely that the waiter is already waiting. If a writer happens to run first, the expected results are the same, so scheduling cannot turn a correct mailbox into a failure, short of a stall of about 2 seconds. The comment at the top gains a sentence about the modem tests, and the string header is included because the new helper takes a std::string. The program's own code should need no change, since each expectation follows from the declared behaviour of the mailbox.

@@ -3,7 +3,8 @@
  * would, TakeFrames moves whole length-prefixed frames into a CPbxFrame, and TakeRaw takes the
  * buffer's content without looking for frames. The fixture installs a recording bridge and a test
  * host, so the posts that a put causes can be counted. Tests with a second thread join it before
- * the locals it captures go out of scope.
+ * the locals it captures go out of scope. The modem tests put the words with which a modem ends
+ * a call into the mailbox, at the place of a frame and inside one.
  */
 #include "link/CommMailbox.h"
 #include "link/Commcode.h"
@@ -13,11 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A modem's own line: its words between two pairs of carriage return and line feed.
+Bytes ModemLine(const std::string& words) {
+  std::string line = "\r\n" + words + "\r\n";
+  return Bytes(line.begin(), line.end());
+}
 
 // PutMailbox returns 1 once all bytes are stored and 0 when the mailbox is stopped. A failed
 // ASSERT here leaves only this helper; the calling test runs on.
@@ -37,6 +45,13 @@
     TestHost::Uninstall();
     SetUiBridge(nullptr);
   }
+  // TakeFrames with a limit of 5000; ending well before it shows that something woke the wait.
+  int TakeWellBeforeLimit(CPbxFrame& f) {
+    auto start = std::chrono::steady_clock::now();
+    int n = box.TakeFrames(f, 5000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    return n;
+  }
   RecordingBridge bridge;
   TestHost host;
   CommMailbox box;
@@ -95,6 +110,53 @@
   writer.join();
   EXPECT_EQ(n, static_cast<int>(frame.size()));
   EXPECT_EQ(f.Bytes(), frame);
+}
+
+TEST_F(MailboxTest, ModemCarrierLossEndsTheCallOnlyBetweenFrames) {
+  box.SetModemCall(true);
+  // As the data of a frame the modem's words do not stand where a frame begins: they are data.
+  Bytes frame = CZbSim::MakeFrame(1, 1, 0, ModemLine("NO CARRIER"));
+  Put(box, frame);
+  CPbxFrame f;
+  EXPECT_EQ(box.TakeFrames(f, 0), static_cast<int>(frame.size()));
+  EXPECT_EQ(f.Bytes(), frame);
+  EXPECT_FALSE(box.LineLost());
+
+  // Behind the modem's line not even a whole frame is taken.
+  Put(box, ModemLine("NO CARRIER"));
+  Put(box, frame);
+  CPbxFrame g;
+  EXPECT_EQ(box.TakeFrames(g, 0), 0);
+  EXPECT_EQ(g.Size(), 0u);
+  EXPECT_FALSE(g.m_malformed);
+  EXPECT_TRUE(box.LineLost());
+}
+
+TEST_F(MailboxTest, ModemCarrierLossInTwoPiecesEndsTheWait) {
+  box.SetModemCall(true);
+  Bytes line = ModemLine("NO CARRIER");
+  Put(box, Bytes(line.begin(), line.begin() + 8)); // ends after "NO CAR"
+  CPbxFrame f;
+  EXPECT_EQ(box.TakeFrames(f, 0), 0);
+  EXPECT_FALSE(f.m_malformed) << "the modem's words are no frame length";
+  EXPECT_FALSE(box.LineLost()) << "the line is not complete yet";
+  std::thread modem([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    PutMailbox(&box, line.data() + 8, static_cast<int>(line.size()) - 8);
+  });
+  CPbxFrame g;
+  EXPECT_EQ(TakeWellBeforeLimit(g), 0);
+  modem.join();
+  EXPECT_TRUE(box.LineLost());
+}
+
+TEST_F(MailboxTest, ModemWordsOnACableAreAMalformedFrame) {
+  // Without a modem call 0x0D0A is a length: 3338, more than the mailbox can hold.
+  Put(box, ModemLine("NO CARRIER"));
+  CPbxFrame f;
+  EXPECT_EQ(box.TakeFrames(f, 0), 0);
+  EXPECT_TRUE(f.m_malformed);
+  EXPECT_FALSE(box.LineLost());
 }
 
 TEST_F(MailboxTest, LockCountDecidesDataArrivedPost) {
@@ -148,6 +210,17 @@
   EXPECT_EQ(all, expected);
 }
 
+TEST_F(MailboxTest, StoppedMailboxRefusesPutsUntilRestart) {
+  const Bytes b = {0x10, 0x11, 0x12};
+  box.Stop();
+  // The mailbox is empty, so only the stop can refuse the bytes.
+  EXPECT_EQ(PutMailbox(&box, b.data(), static_cast<int>(b.size())), 0);
+  EXPECT_EQ(box.ByteCount(), 0);
+  box.Restart();
+  Put(box, b);
+  EXPECT_EQ(box.Peek(), b);
+}
+
 TEST_F(MailboxTest, StopWakesAReaderWaitingForRoom) {
   Bytes big(CommMailbox::kCapacity, 0x01);
   Put(box, big);
@@ -156,20 +229,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   box.Stop();
   reader.join();
+  CPbxFrame held;
+  EXPECT_EQ(box.TakeRaw(held), CommMailbox::kCapacity);
+  EXPECT_EQ(held.Bytes(), big) << "the stop drops nothing that was held";
 }
 
 TEST_F(MailboxTest, WaitWakesOnDataAndOnLineLoss) {
-  zb::ScaledClock slow(1);
+  Bytes frame = CZbSim::MakeFrame(1, 1, 0, {1, 2, 3});
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    PutMailbox(&box, frame.data(), static_cast<int>(frame.size()));
+  });
+  CPbxFrame f;
+  EXPECT_EQ(TakeWellBeforeLimit(f), static_cast<int>(frame.size()));
+  writer.join();
+  EXPECT_EQ(f.Bytes(), frame);
+
   std::thread t([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     box.SetLineLost(true);
   });
-  auto start = std::chrono::steady_clock::now();
-  CPbxFrame f;
-  EXPECT_EQ(box.TakeFrames(f, 5000), 0);
+  CPbxFrame g;
+  EXPECT_EQ(TakeWellBeforeLimit(g), 0);
   t.join();
-  // Ending well before the limit of 5000 shows that the line loss woke the wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The line is lost before this wait begins: no later event would wake it.
+  CPbxFrame h;
+  EXPECT_EQ(TakeWellBeforeLimit(h), 0);
 }
 
 } // namespace
